The colour helper tests leave two promises unchecked. relativeLuminance has no test of its own, so a mistake in it only shows up indirectly, as a wrong contrast ratio. The readableTextColour rows would also pass if the function simply returned the stronger candidate, although it should keep a preferred colour that already reads well. Please check luminance against WCAG 2 figures, including a very dark colour, and cover the choice just above and just below the 4.5 minimum, and where neither candidate reaches it. The middle grey row's name also wrongly says that neither colour reads; please correct it.

The header promises three things: a WCAG 2 relative luminance, a contrast ratio, and a text colour that stays with the preferred candidate where it reads well and otherwise goes to the better of the two. The opening comment here speaks of two helpers, contrastRatio and readableTextColour, and the slots start with the ratio test. relativeLuminance is public but has no slot, so I want to give it one and then sharpen the rows for the choice of text colour.

The weakness in the choice rows is easiest to see with values. On black, the present row prefers black, offers yellow and expects yellow. On 808080, black gives about 5.3, white gives about 3.9, and black is expected. On 606060, black beats 707070 and is expected. In these rows the expected colour is also the one with the higher contrast. A readableTextColour that ignored the preference and returned the maximum would satisfy them, and the rule about a preferred colour that reads well would be lost unnoticed.

The rule only becomes visible when the preferred colour passes MinimumTextContrast and the alternative is stronger still. On a white background, 767676 gives about 4.54 and black gives 21. The documented rule keeps 767676, while a plain maximum returns black. That input therefore separates the two behaviours, and I expect the grey. The next grey, 777777, gives about 4.48 on white, so it falls short and black must win. Together the two rows hold the threshold between neighbouring greys. I do not try to test a ratio of exactly 4.5, because 8-bit greys do not land on it here and the row would then depend on floating-point rounding.

I also want the same preference on a dark background, so that it is not tied to dark text on white. Yellow on black has a luminance of 0.9278, which gives 0.9778 / 0.05, or about 19.6, against 21 for white. Yellow is preferred and reads well, so it stays. The existing black face row has yellow as the alternative, so here yellow takes the other role.

The last case is the one where neither candidate reaches 4.5. The present 606060 row has black at about 3.3 and 707070 at about 1.3, and the preferred black stays. An implementation that fell back to the preferred colour whenever both fail would also pass that row. Swapping the two candidates closes this: 707070 is now preferred, black is the alternative, and black is expected because it reads better even though it misses the minimum.

This also shows that the name of the 808080 row is wrong. It says that neither colour reads, yet the comment directly above gives black about 5.3, which is over 4.5. The inputs and the expected colour are right, so I keep them and only rename the row to say that black reads and white does not. Anyone who selects that row by its name on the command line has to use the new name.

For luminance, a table in the same style as the ratio test fits best. Black and white fix the ends at 0 and 1. Pure red, green and blue give the weights 0.2126, 0.7152 and 0.0722 directly, so a swapped pair of weights is reported against the channel concerned. Yellow checks that two channels add up to 0.9278. I could instead have added more ratio rows, but a ratio mixes two luminances with the 0.05 offsets, so a failure there says less about where the mistake is.

The dark end needs a carefully chosen colour. The sRGB conversion divides very small channel values by 12.92 and uses a power curve above that. The two parts meet almost exactly near 0a0a0a, so a grey there would hardly notice a missing linear part. For 010101 the linear part gives 1 / 255 / 12.92, about 0.0003, whereas the power curve alone gives about 0.0010. The expected figures are rounded to four places, so I allow a difference below 0.0001, which accepts the rounding and still rejects the wrong branch. The grey 767676 covers the curve itself at about 0.1812, and it is the same grey that the threshold row relies on.

On failure the luminance test should print the computed value, because a bare false from QVERIFY would not help to find the mistake. The opening comment has to change as well, since it counts two helpers and will be wrong once relativeLuminance is covered. The new expectations follow from the WCAG 2 definition and from the rule stated in the header, so they should hold for the helpers as they stand and need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests for two colour helpers. contrastRatio is checked against WCAG 2 figures.
- * readableTextColour must return whichever of its two candidate text colours the row expects for a
- * background.
+ * Table-driven tests for three colour helpers. relativeLuminance and contrastRatio are checked
+ * against WCAG 2 figures. readableTextColour must return whichever of its two candidate text
+ * colours the row expects for a background, with rows on either side of MinimumTextContrast.
  */
 #include "textcontrast.h"
 
@@ -13,11 +13,40 @@
     Q_OBJECT
 
 private slots:
+    void luminance_data();
+    void luminance();
     void ratio_data();
     void ratio();
     void readableColour_data();
     void readableColour();
 };
+
+void TestTextContrast::luminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // One channel at full strength gives that channel's weight.
+    QTest::newRow("pure red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("pure green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("pure blue") << QColor(Qt::blue) << 0.0722;
+    QTest::newRow("yellow, red and green added up") << QColor(Qt::yellow) << 0.9278;
+    // Very dark channels are divided by 12.92; the power curve alone would give about 0.0010 here.
+    QTest::newRow("010101, on the linear part") << QColor(0x01, 0x01, 0x01) << 0.0003;
+    QTest::newRow("grey 767676, on the power curve") << QColor(0x76, 0x76, 0x76) << 0.1812;
+}
+
+void TestTextContrast::luminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+
+    // Rows are rounded to four places, hence the 0.0001 tolerance.
+    QVERIFY2(qAbs(relativeLuminance(colour) - luminance) < 0.0001,
+             qPrintable(QString::number(relativeLuminance(colour))));
+}
 
 void TestTextContrast::ratio_data()
 {
@@ -65,12 +94,24 @@
     QTest::newRow("a black face takes the scheme's text colour")
         << black << black << QColor(Qt::yellow) << QColor(Qt::yellow);
     // At 808080 black gives about 5.3 and white about 3.9, so black is expected.
-    QTest::newRow("a middle grey where neither reads: the better one")
+    QTest::newRow("a middle grey where black reads and white does not")
         << QColor(0x80, 0x80, 0x80) << black << white << black;
     // Against 606060 the alternative 707070 is nearly the same grey and contrasts less than black,
     // so the preferred colour stays.
     QTest::newRow("a scheme whose text colour reads worse keeps black")
         << QColor(0x60, 0x60, 0x60) << black << QColor(0x70, 0x70, 0x70) << black;
+    // The same candidates swapped: 707070 gives about 1.3 and black about 3.3, both below 4.5.
+    QTest::newRow("where neither reads, a better alternative is taken")
+        << QColor(0x60, 0x60, 0x60) << QColor(0x70, 0x70, 0x70) << black << black;
+    // On white, 767676 gives about 4.54 and 777777 about 4.48, while black gives 21. A preferred
+    // colour that reaches MinimumTextContrast stays, even though the alternative is stronger.
+    QTest::newRow("a preferred grey just above 4.5 stays")
+        << white << QColor(0x76, 0x76, 0x76) << black << QColor(0x76, 0x76, 0x76);
+    QTest::newRow("a preferred grey just below 4.5 gives way")
+        << white << QColor(0x77, 0x77, 0x77) << black << black;
+    // On black, yellow gives about 19.6 and white 21.
+    QTest::newRow("a preferred yellow stays on black, though white is stronger")
+        << black << QColor(Qt::yellow) << white << QColor(Qt::yellow);
 }
 
 void TestTextContrast::readableColour()
